The rule for when a wait without input means the terminal has hung up is written out twice, once in the wait for a large enough terminal and once in read_key. State it in one place so the two waits cannot drift apart, with behaviour unchanged.

Both wait loops ask the same question after take_input: did this wait come back empty because the terminal is gone? Each answers it with the same three conditions, namely that the result is ERR, that the error is not EINTR, and that input_hung_up() is true. The helper only performs the poll, so its answer is useful only to a caller that remembers the first two conditions. Nothing explains the EINTR exception either, and anyone changing the rule has to find and change both loops.

I want input_hung_up to own the whole rule, so it takes the result of the wait and its errno and returns false early when the poll has nothing to add. Merging the loops themselves would be wrong, because they react differently: the size wait sets g_end_signal to SIGHUP and leaves the loop through the test that follows, while read_key calls end(SIGHUP) at once. Having take_input report the hang-up would change a member declared in the header, which is more than this duplication deserves. A file-local function is enough, and each loop keeps its own reaction.

The order of checks matters and stays the same. If a signal cuts the wait short, input is ERR and error is EINTR: today the && chain stops before the poll, and with the new function the early return gives false, also without polling. If the wait simply runs out, input is ERR and error is probably 0, so both forms poll standard input and report a hang-up only for POLLHUP, POLLERR or POLLNVAL. If the user types "a", input is 97 and neither form polls.

In read_key the check stays after deadline.passed, so a wait whose time limit is over still returns the empty text before any hang-up is considered. The function is internal to this file, so a test would have to go through a pseudo-terminal: closing the other end during read_key should give an end request carrying SIGHUP, and an interrupted wait on a live terminal should not be taken for a hang-up.

@@ -54,8 +54,11 @@
                                .count());
 }
 
-// True when standard input has hung up, so no key can come any more.
-bool input_hung_up() {
+// True when a wait for input that gave `input`, with `error` as its errno,
+// came back empty and standard input has hung up, so no key can come any
+// more. A wait cut short by a signal says nothing about the input.
+bool input_hung_up(int input, int error) {
+  if (input != ERR || error == EINTR) return false;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -127,10 +130,8 @@
   draw();
   while (too_small()) {
     int error = 0;
-    if (take_input(kSignalLookMs, KeyTaker::kStart, &error) == ERR && error != EINTR &&
-        input_hung_up()) {
-      g_end_signal = SIGHUP;
-    }
+    int input = take_input(kSignalLookMs, KeyTaker::kStart, &error);
+    if (input_hung_up(input, error)) g_end_signal = SIGHUP;
     // The first key wait or frame ends the program, as the signal asks.
     if (g_end_signal != 0) return;
   }
@@ -214,7 +215,7 @@
     // hang-up still count meanwhile, or the wait would spin.
     if (intake_.has_keys() && !notice_shown_) continue;
     if (deadline.passed(now_ms())) return {};
-    if (input == ERR && error != EINTR && input_hung_up()) end(SIGHUP);
+    if (input_hung_up(input, error)) end(SIGHUP);
   }
 }
 
